Players can set a percentage and a mute for every channel, but they have no say in how far temporary lowering goes. A request with a very small factor makes the music or the effects almost inaudible, which is hard on anyone who relies on hearing them. Let the environment variables MUSIC_LOWERING_FLOOR and SOUND_LOWERING_FLOOR each give a whole percentage from 0 to 100 below which the lowering factor of that channel does not fall. Blanks around the number are fine. An unset or unusable value must leave the lowering as it is today.

GetVolumeLowering folds the live requests into one factor per channel. It starts both factors at 1.0, takes the minimum over the requests that lower the channel, and stores the result in table.lowering. Nothing stands between that minimum and the stored value, so whichever part of the game asks for the smallest factor decides alone how quiet the channel becomes.

That suits a designer who wants a dialog to stand out, but it leaves the player without a say. A factor of 0.05 on music is nearly silence, and a factor of 0.0 is silence. Raising the channel percentage helps little, because the lowering applies on top of it. What is missing is a lower limit that belongs to the player and not to the code that makes the request.

I want that limit per channel, because music and sound effects are already lowered separately through lowers_music and lowers_sound. Somebody who needs the effects as cues may not mind the music fading away, and a single shared limit would force the same choice on both. Two values also match the two fields of VolumeLowering, so each floor has one obvious place to act.

The natural home for such a setting might seem to be VolumeSettings, next to the percentages. That struct is declared in the header and filled by the shell, so a new field there would probably need a control on the volume page and a place in the saved settings as well. Environment variables give players the option without touching any of that. If the option proves useful, a proper control can later feed the same two floors.

The floor has to be applied after the fold, not when a request is registered. One request can lower both channels with one factor, and the two floors may differ, so raising the factor at registration would mean storing two factors per request. Applying std::max once per channel to the finished minimum is simpler and gives the same answer. It also keeps each request exactly as its owner made it.

Take two music requests of 0.5 and 0.3. Today the fold yields a music factor of 0.3, and that is what GetVolumeLowering returns. With MUSIC_LOWERING_FLOOR set to 40, the minimum is still 0.3, but the floor of 0.4 is larger, so the stored music factor becomes 0.4. If the request for 0.3 ends, the minimum is 0.5, which lies above the floor, and the result is 0.5 with or without the variable.

The ends of the range need to behave well too. A floor of 0 gives 0.0, and the maximum of that and any factor from 0 to 1 is the factor itself, so 0 means no limit. A floor of 100 gives 1.0, so the channel is never lowered at all. Because the floor cannot exceed 1.0, it cannot push a factor above full volume, and a channel without requests stays at 1.0 whatever the floor is.

A request with factor 0.0 deserves a decision. I could treat it as a deliberate mute and let it bypass the floor, but then a factor of 0.01 would be raised to 0.4 while 0.0 stayed silent, which is a strange jump for the person who set the limit. The floor therefore covers 0.0 like any other factor. The player still has the mute switches for real silence, and those are not part of the lowering.

Parsing should be strict, because a mistyped variable must not change how the game sounds. I use std::from_chars and require that it consumes the whole text, so "40%" and "0.4" are rejected instead of being read as 40 and 0. Values below 0 or above 100 are rejected as well, not clamped: "400" is more likely a slip than a wish for no lowering. Each of these cases counts as unset and gives a floor of 0.0.

Blanks are the one exception I want to allow. In some command shells, writing the assignment and the program start on one line leaves a trailing space in the value, and the player would have no clue why the option does nothing. Spaces and tabs around the number are therefore stripped before parsing. A value made only of blanks becomes empty, std::from_chars reports an error for it, and it too counts as unset.

The environment does not need to be read on every volume calculation. GetVolumeLowering runs whenever the lowering is applied to a level, for instance in sprite_play.cpp through ApplyMasterVolume, and std::getenv is also not something to call while another thread may be changing the environment. A member initialiser in reduction_table reads both variables when the table is constructed. Afterwards the floors are only used while table.mutex is held. The consequence is that changing a variable while the game runs has no effect, which is normal for this kind of option.

ResetSoundLevelsForTesting has to follow. It promises the state of a fresh process, and a fresh process would look at the environment again. If it kept the old floors, a test that sets a variable would depend on whether an earlier test had already created the table. Reading the floors again there, under the lock it already holds, fixes that. It clears the requests in the same place, so no cached factor can survive that was computed with the previous floors.

With neither variable set, both floors are 0.0 and each std::max returns the value the fold produced. Existing expectations such as a music factor of 0.1 while lowered and 1.0 after the last request ends therefore hold unchanged. The comment about 0.5 and 0.3 giving 0.3 does need a qualification, since the floor may now raise that result, and the comment at the top of the file should tell players which names and values are accepted.

New tests should set a variable, call ResetSoundLevelsForTesting, and then check GetVolumeLowering. The useful cases are a request below the floor, one above it, a floor of 100, and a request on both channels with only one variable set, which proves that the channels stay apart. A few rejected texts such as "40%", "-5" and "101" should leave a factor of 0.25 at 0.25, while " 40 " should raise it to 0.4. Each test has to clear the variables and reset again when it finishes, so that its floors do not leak into the next one.

@@ -5,13 +5,22 @@
  * dirty; the next GetVolumeLowering folds the live requests into one music and one sound factor,
  * which the ApplyMaster functions use. Music levels are linear while the others follow a
  * logarithmic curve, so the two kinds must not be mixed.
+ *
+ * Players can limit the lowering through two environment variables, MUSIC_LOWERING_FLOOR and
+ * SOUND_LOWERING_FLOOR. Each holds a whole percentage from 0 to 100, and the factor of its channel
+ * does not fall below it: 0 sets no limit, 100 keeps the channel from being lowered. They are read
+ * when the requests are first used, so a later change has no effect on a running game.
  */
 #include "device/sound/sound_levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 std::atomic<std::int32_t> EffectVolumeLevel{10000};
 std::atomic<std::int32_t> VoiceVolumeLevel{10000};
@@ -36,9 +45,60 @@
     bool lowers_sound = false;
 };
 
-// The lowering requests and the factors last computed from them.
+// The smallest factor that may apply to each channel. 0.0 sets no limit; 1.0 leaves the channel at
+// full volume whatever is requested.
+struct lowering_floors {
+    double music = 0.0;
+    double sound = 0.0;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The percentage in the environment variable `name` as a factor. Whatever is not a whole number
+// from 0 to 100 counts as unset, so a mistyped value does not change how the game sounds.
+double FloorFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return 0.0;
+    }
+    // Some shells keep the blank before a following command as part of the value.
+    const std::string_view text = TrimBlanks(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The number must fill the text: "40%" and "0.4" are turned away instead of being read as 40
+    // and 0.
+    if (error != std::errc{} || rest != end) {
+        return 0.0;
+    }
+    // Not clamped: 400 is more likely a slip than a wish for no lowering.
+    if (percent < 0 || percent > 100) {
+        return 0.0;
+    }
+    return percent / 100.0;
+}
+
+lowering_floors ReadLoweringFloors() {
+    lowering_floors floors;
+    floors.music = FloorFromEnvironment("MUSIC_LOWERING_FLOOR");
+    floors.sound = FloorFromEnvironment("SOUND_LOWERING_FLOOR");
+    return floors;
+}
+
+// The lowering requests, the floors that limit them and the factors last computed from both.
 struct reduction_table {
     std::mutex mutex;
+    // Read once when the table is built; used under the mutex from then on.
+    lowering_floors floors = ReadLoweringFloors();
     std::map<std::int32_t, reduction_t> requests;
     std::int32_t last_id = 0;
     // Set when a change to the requests may have made `lowering` stale; read and written under the
@@ -189,7 +249,7 @@
     std::lock_guard lock(table.mutex);
     if (table.dirty) {
         // Starting from 1.0 restores full volume once no request is left. Factors do not multiply:
-        // 0.5 and 0.3 on one channel give 0.3.
+        // 0.5 and 0.3 on one channel give 0.3, which the floor of the channel may still raise.
         VolumeLowering lowering;
         for (const auto& [id, request] : table.requests) {
             if (request.lowers_music) {
@@ -199,6 +259,11 @@
                 lowering.sound = std::min(lowering.sound, request.factor);
             }
         }
+        // The floors come after the minimum because one request can lower both channels while their
+        // floors differ. A floor is at most 1.0, so it never lifts a channel above full volume.
+        // With a floor of 0.4 the 0.3 from above becomes 0.4, while a lone 0.5 stays 0.5.
+        lowering.music = std::max(lowering.music, table.floors.music);
+        lowering.sound = std::max(lowering.sound, table.floors.sound);
         table.lowering = lowering;
         table.dirty = false;
     }
@@ -217,4 +282,7 @@
     table.requests.clear();
     table.dirty = false;
     table.lowering = VolumeLowering{};
-}
+    // A fresh process would look at the environment, so the floors are read again. No request is
+    // left at this point, hence no factor computed with the previous floors survives.
+    table.floors = ReadLoweringFloors();
+}
